When the sysop asks for the command interpreter from `dalk --watch`, the watch does not always come back cleanly afterwards. If a key was waiting when the door's request arrived, the picture can stand still until another key is pressed. The window title stays as the shell left it. A shell that is killed can leave the watcher stopped in the background, and a Ctrl-C typed just as the terminal changes hands can end the watcher. After the shell has ended, the watch should carry on at once, with its own title and with the terminal back in its hands.

The door can ask the watcher to run the command interpreter. TakeDoorRecords then calls RunShell, draws the picture again with Redraw and falls through to the kShellEnded answer. That treats the shell as if it only disturbed the screen. In fact the shell also reads the keyboard, may set the window title, and may change which process group owns the terminal. The watch takes none of these three into account when it resumes.

The keyboard is the worst of them. WatchLoop polls standard input and the door's socket together in one array, handles the socket first and then tests p[0].revents for the keyboard. If the socket brings the shell request, the whole shell session happens inside TakeDoorRecords, between the poll and that test. The flag in p[0].revents then describes the keyboard as it was before the shell started, and the shell has probably consumed whatever was waiting.

Take a pass where ready is 2: the socket holds a kShell record, and standard input holds the single byte `d` because the sysop is already typing `date`. Under the present lines the shell starts, reads `date` and later `exit`, and ends. TakeDoorRecords returns kGoingOn, p[0].revents still has POLLIN, and the block with the 1024-byte array goes to read from a keyboard that has nothing to give. In raw mode that read most likely waits for the next key, and meanwhile nobody receives the door's drawings or looks at the resize and stop flags. With the new lines p[0].revents is 0 at that point, the keyboard block is skipped, and the next pass polls afresh.

I considered leaving the pass with a continue after a shell. Clearing the keyboard's revents is better, because the rest of the pass still runs, including the step that settles a half-received key sequence in the decoder. An ESC held since before the shell is then old enough to be settled by itself, unless the shell lasted only a moment, and is not joined with the first key typed afterwards. A second poll with a zero timeout just before the read would also work, but it would cost a system call on every pass that reads the keyboard for something that matters only after a shell.

WatchLoop has to learn that a shell ran, and TakeDoorRecords returns only a WatchEnd. A new WatchEnd value would be awkward, because several records can be handled in one call and the ones after the shell request must still be taken. A flag in Watch fits better: TakeDoorRecords sets shellRan, and WatchLoop clears it once it has dropped the old keyboard report. The flag goes last in the struct with a default of false, so existing aggregate initialisation of a Watch remains valid. A hangup on the keyboard that is dropped with the rest is not lost, because poll reports it again on the next pass.

The title is simpler. The comment in TakeDoorRecords says it is written only when the door gives or takes away the keyboard. A shell request does neither, yet many shell prompts set the title themselves. A sysop whose prompt writes `user@host: ~` keeps that title over the door's picture until the keyboard next changes hands. Calling ShowTitle right after Redraw puts back the watch's own title, with the right word about the keyboard. The comment needs mending too, since a shell becomes a second reason to write the title.

The process group matters when the shell does not exit in the ordinary way. A shell with job control makes its own group the foreground group of the terminal, and gives the terminal back when it exits. If it is killed, say with `kill -9 $$`, nobody gives it back. RunShell then calls EnterRaw from a background group. EnterRaw probably changes the terminal settings, and by default the kernel answers that with SIGTTOU, which stops the process. The sysop would find the watcher stopped as a background job.

So RunShell remembers the foreground group with tcgetpgrp before the shell starts, and restores it with tcsetpgrp if it differs afterwards. Suppose the watcher's group is 4100 and the killed shell's group was 4120. At present the terminal stays with 4120; with the new lines 4100 has it again before EnterRaw runs. After an ordinary exit both numbers are already equal and nothing is called. When tcgetpgrp fails it gives -1, and the test for a positive group leaves the terminal alone. The same holds when fork fails, because the foreground group has not moved.

tcsetpgrp from a background group raises SIGTTOU as well, so that signal has to be ignored while the terminal is taken back. I put it with SIGINT and SIGQUIT, which RunShell already ignores. Because ignored signals survive execv, the child must restore the default for SIGTTOU as it does for the others. Otherwise programs started from the shell would inherit an ignored SIGTTOU, and background jobs could then change the terminal's settings without being stopped.

The order of the existing signal calls also leaves two short gaps. At present LeaveRaw brings back line mode before SIGINT is ignored, and the old SIGINT action returns before EnterRaw has taken the terminal again. In both gaps Ctrl-C is a real signal, which probably has its default action and ends the watcher. Ignoring the signals before LeaveRaw and restoring them after EnterRaw closes both, since in raw mode Ctrl-C is only a byte.

Some things deliberately stay the same. A declined shell still gets its kShellEnded answer at once, without touching the title or shellRan, because nothing has used the terminal. The answer after a real shell still goes out after the redraw. A resize or stop signal during the shell is still acted on only once the shell has ended.

A test should drive the watcher on a pseudo-terminal, with COMSPEC naming a small script. One case puts a byte on the keyboard together with the shell request, lets the script consume it, and checks that a later drawing appears without another key. A second checks that the watch title is written after the script has set its own. A third needs a job-control shell that kills itself, and should check that the watcher is in the foreground again and still draws. The Ctrl-C gaps depend on timing, so I would rely on reading the order there.

@@ -362,6 +362,19 @@
 // The command interpreter in this terminal, in this watcher's own working directory, as the
 // sysop's own shell ($COMSPEC, else $SHELL, else /bin/sh).
 void RunShell(Terminal& t) {
+    struct sigaction ignore {
+    }, oldInt{}, oldQuit{}, oldTtou{};
+    // Ctrl-C typed in the shell goes to the whole foreground process group, which includes this
+    // watcher; ignoring it here keeps the watch alive. This comes before LeaveRaw, because Ctrl-C
+    // is a signal again as soon as line mode is back.
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &oldInt);
+    sigaction(SIGQUIT, &ignore, &oldQuit);
+    // The default action of SIGTTOU would stop this watcher while it takes the terminal back from
+    // a shell that left another process group in the foreground.
+    sigaction(SIGTTOU, &ignore, &oldTtou);
+    // -1 when the system does not tell; the foreground group is then left alone below.
+    const pid_t foreground = tcgetpgrp(0);
     // The shell needs the terminal's ordinary line mode and the normal screen; EnterRaw at the end
     // takes both back.
     LeaveRaw(t);
@@ -374,19 +387,13 @@
             break;
         }
     }
-    struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
-    // Ctrl-C typed in the shell goes to the whole foreground process group, which includes this
-    // watcher; ignoring it here keeps the watch alive.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
     const pid_t pid = fork();
     if (pid == 0) {
         // Ignored signals stay ignored across execv, so the child puts back the defaults, also for
         // SIGPIPE, which CatchSignals had set to be ignored.
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
+        signal(SIGTTOU, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         // Closes the door's socket and whatever else is open above standard error, so the shell
         // and programs left running from it do not hold the connection.
@@ -405,9 +412,16 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // A shell with job control makes its own process group the foreground one and gives the
+    // terminal back when it exits. One that was killed does not, and this watcher would then be a
+    // background process that may neither set the terminal nor read from it.
+    if (foreground > 0 && tcgetpgrp(0) != foreground) tcsetpgrp(0, foreground);
+    EnterRaw(t);
+    // Put back only now: in raw mode Ctrl-C is a byte again, so one typed while the shell was
+    // ending does not end the watch.
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
-    EnterRaw(t);
+    sigaction(SIGTTOU, &oldTtou, nullptr);
 }
 
 // kGoingOn is TakeDoorRecords' word for no end yet; WatchLoop passes on only the others.
@@ -421,6 +435,9 @@
     const std::string& path;
     std::string buffer;
     ShareView view;
+    // Set when a shell has used the terminal; WatchLoop clears it once it has dropped what poll
+    // said about the keyboard before that shell.
+    bool shellRan = false;
 };
 
 // Draws the whole picture again from the view, for when the size has changed or a shell has used
@@ -446,8 +463,9 @@
             case ShareTake::kBad: return WatchEnd::kBad;
             case ShareTake::kRecord: break;
         }
-        // Remembered so that the title is written only when the door gives or takes away the
-        // keyboard, not with each record.
+        // Remembered so that the title is not written with each record, but only when the door
+        // gives or takes away the keyboard. The one other reason to write it is a shell that has
+        // run, below.
         const bool keyboard = w.view.keyboard;
         draw.clear();
         const ShareViewStep step = ShareViewTake(w.view, type, payload, draw);
@@ -459,6 +477,10 @@
                 RunShell(w.terminal);
                 // EnterRaw has just cleared the screen, so the door's picture must be drawn again.
                 Redraw(w);
+                // Shell prompts commonly set the title, and the keyboard need not change hands
+                // for a long time, so the watch's own title is put back here.
+                ShowTitle(w.path, w.view.keyboard);
+                w.shellRan = true;
                 [[fallthrough]];
             case ShareViewStep::kDeclineShell:
                 // The door gets this answer in both cases: after the shell has ended, or at once
@@ -509,6 +531,13 @@
             if (n <= 0) return WatchEnd::kDoorEnded;
             w.buffer.append(chunk, static_cast<size_t>(n));
             if (const WatchEnd end = TakeDoorRecords(w); end != WatchEnd::kGoingOn) return end;
+            if (w.shellRan) {
+                // poll looked at the keyboard before the shell, which may have read what was
+                // waiting there. A read on that old word could block until the next key, with the
+                // door's records and the signal flags left waiting; the next pass polls afresh.
+                w.shellRan = false;
+                p[0].revents = 0;
+            }
         }
         if (ready > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             uint8_t bytes[1024];
